The picture fuzz target does not notice when saving loses part of a picture. It only compares the JSON written from the document that was read back with the JSON written before. A member that `WriteJson` leaves out, or a number that it rounds, is the same in both texts and passes. `WriteJson` promises a document without loss, so the target should fail when a picture that is read back differs from the one that was saved, and say which part differs. Documents whose JSON contains U+FFFD, which `WriteJson` substitutes for bytes that are not UTF-8, must not fail for that reason.

`CheckJson` takes the document that `ReadJson` produced from the input, writes it to `written`, reads that text back and writes the result once more. It fails if the text cannot be read or if the second text differs from the first. Both of these comparisons work on what the writer has already produced. The document that went into the first `WriteJson` call is never compared with the one that came out of the second `ReadJson` call.

That leaves a whole class of faults undetected, namely any loss that happens in the first write and repeats itself harmlessly in the second. If the writer forgets a member, that member is absent from `written`, the reader fills in its default, and the second write omits it again. The two texts are identical, so the check passes. The header promises JSON without loss and the fewest digits that give the same double back, and this is exactly the promise that comparing two texts cannot test.

Take a picture with a mark whose `fValue` is 0.123456789, and suppose that the writer rounded to six decimals. `written` would hold 0.123457, the document read back would hold 0.123457, and the second write would give 0.123457 again. Under the present lines this input passes. With a comparison of the pictures themselves, 0.123456789 and 0.123457 differ inside `fContent`, and the target stops with the message "a saved picture comes back with another content". I do not know of such a fault in the writer; the point is that the target could not find one.

The remedy is to compare the values and not only the texts. `Picture` and everything in it has a defaulted `operator==`, so the comparison needs no code for each kind of picture. The defaulted operator also includes any member that `Picture` gains later. I keep the comparison of the texts and run it first, because it covers the rest of the document and its message still describes a different fault: a text that changes from one save to the next.

Comparing the whole `Document` with `==` would be shorter, but I decide against it. The header of the pictures says that all their numbers are finite, whereas a chart's raw values and the tables carry doubles without that statement. If a NaN can occur there, it is unequal to itself, and a faithful round trip would be reported as a fault. This target is about pictures, so pictures are the right extent for a strict comparison.

Bytes that are not UTF-8 need care. `WriteJson` replaces them with U+FFFD by design, so a picture may legitimately come back with other words. Whether the reader lets such bytes into a document still has to be checked, but the target should not depend on the answer. If `fSubtitle` were the letter a followed by the byte 0xFF, `written` would hold the letter a followed by U+FFFD, and a strict comparison would report a subtitle that changed exactly as documented.

I therefore look for U+FFFD in `written` and compare the pictures only where it does not occur. The header does not say whether the writer puts the character as its three UTF-8 bytes or as an escape, so I search for the raw bytes and for the escape in lower and upper case. Looking at the output is more reliable than validating the input, because an escape such as a lone surrogate could become invalid bytes although the input itself is valid. The price is that a document that really contains U+FFFD gets only the comparison of texts, which is what it gets today.

To compare pictures, I need those of both documents in the same order. `CheckItems` already walks the items and descends into headings, but it calls `CheckPicture` on the way and keeps nothing. A second recursion over two lists in parallel would duplicate that walk. I prefer to split it: one function collects pointers to the pictures, `RunInput` loops over them for the layout checks, and the save check uses the same function for both documents. The visiting order does not change, and each picture is still checked against the same limit, `kMostForNothing` plus `kMostForAByte` for each byte of the input.

The pointers are safe because they refer to documents that outlive them. In `RunInput` the document lives in `read`, and in `CheckJson` the second one lives in the local variant that `ReadJson` returns. I bind a reference to the document in that variant only after the test for `JsonError`, so that `std::get` cannot throw. If the two documents hold different numbers of pictures, that is reported before any indexing takes place.

A fuzzer leaves its user with one input and one message, so the message should narrow the search. When two pictures differ, I compare their members in declaration order and name the first that differs: title, subtitle, caption, footnote, notes, content, sentence or tables. The decision itself rests on `operator==` of the whole picture and not on this sequence, so a member that the sequence does not know still causes a failure, with the general word "part".

One detail of `==` is worth knowing: it treats 0.0 and -0.0 as equal, so a lost sign of zero does not fail the new comparison. The layout does not get stricter either; its checks on sizes, marks and XML stay as they are. The new work is linear in the size of the pictures, because it consists of a search through `written`, one walk over each document and one comparison, which is probably small beside four layouts and two writes.

What should be pinned down is the behaviour on both sides of the new condition. A picture with a long decimal fraction, a subtitle and a table must pass with a faithful writer, and must fail once the writer is made to drop or round one of them in a trial build. An input with an invalid byte in a title must not fail because of the substituted character. A chart below a heading should also be among the inputs, since it is reached only through the recursion.

@@ -1,10 +1,14 @@
 // Feeds the JSON of a picture, put into a document, through the reader of saved documents, and what is read through
-// the layout at three widths.
+// the layout at three widths. Then saves the document and reads it back, which must lose nothing of its pictures.
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <list>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz/Checks.h"
 #include "fuzz/Target.h"
@@ -26,6 +30,10 @@
 // comma gets a tick, a grid line and words.
 constexpr std::size_t kMostForAByte = 40;
 constexpr std::size_t kMostForNothing = 5'000;
+
+// U+FFFD, as its bytes and as JSON may escape it. The writer puts it in place of bytes that are no UTF-8, and then
+// words rightly come back otherwise.
+constexpr std::array<std::string_view, 3> kReplacements = {"\xEF\xBF\xBD", "\\ufffd", "\\uFFFD"};
 
 /// Counts what a scene is made of, and fails at a number that has no place.
 class SceneCount {
@@ -86,6 +94,35 @@
     return marks;
 }
 
+using Pictures = std::vector<const document::Picture*>;
+
+void AddPictures(Pictures& out, const std::list<document::Item>& items) {
+    for (const document::Item& item : items) {
+        if (const auto* chart = std::get_if<document::Chart>(&item.fContent)) out.push_back(&chart->fPicture);
+        if (const auto* heading = std::get_if<document::Heading>(&item.fContent)) AddPictures(out, heading->fItems);
+    }
+}
+
+/// The pictures of a document in their order, also those below headings. They stay the document's.
+Pictures PicturesOf(const document::Document& document) {
+    Pictures pictures;
+    AddPictures(pictures, document.fItems);
+    return pictures;
+}
+
+/// The first part in which two pictures differ, in a word.
+std::string OtherPart(const document::Picture& picture, const document::Picture& again) {
+    if (again.fTitle != picture.fTitle) return "title";
+    if (again.fSubtitle != picture.fSubtitle) return "subtitle";
+    if (again.fCaption != picture.fCaption) return "caption";
+    if (again.fFootnote != picture.fFootnote) return "footnote";
+    if (again.fvNotes != picture.fvNotes) return "notes";
+    if (again.fContent != picture.fContent) return "content";
+    if (again.fSentence != picture.fSentence) return "sentence";
+    if (again.fvTables != picture.fvTables) return "tables";
+    return "part";
+}
+
 void CheckPicture(const document::Picture& picture, std::size_t most) {
     const std::vector<Mark> marks = MarksOf(report::charts::LayOut(picture, report::charts::kDeskWidth));
     for (const double width : kWidths) {
@@ -96,18 +133,29 @@
     }
 }
 
+bool HasReplacement(const std::string& written) {
+    for (const std::string_view replacement : kReplacements) {
+        if (written.find(replacement) != std::string::npos) return true;
+    }
+    return false;
+}
+
+void CheckNothingLost(const Pictures& pictures, const Pictures& again) {
+    if (again.size() != pictures.size()) Fail("a saved document comes back with another number of pictures");
+    for (std::size_t at = 0; at < pictures.size(); ++at) {
+        if (*again[at] == *pictures[at]) continue;
+        Fail("a saved picture comes back with another " + OtherPart(*pictures[at], *again[at]));
+    }
+}
+
 void CheckJson(const document::Document& document) {
     const std::string written = report::WriteJson(document);
-    const auto again = report::ReadJson(written);
-    if (const auto* error = std::get_if<report::JsonError>(&again)) Fail(error->fPath + ": " + error->fText);
-    if (report::WriteJson(std::get<document::Document>(again)) != written) Fail("a saved picture is written otherwise");
-}
-
-void CheckItems(const std::list<document::Item>& items, std::size_t most) {
-    for (const document::Item& item : items) {
-        if (const auto* chart = std::get_if<document::Chart>(&item.fContent)) CheckPicture(chart->fPicture, most);
-        if (const auto* heading = std::get_if<document::Heading>(&item.fContent)) CheckItems(heading->fItems, most);
-    }
+    const auto read = report::ReadJson(written);
+    if (const auto* error = std::get_if<report::JsonError>(&read)) Fail(error->fPath + ": " + error->fText);
+    const auto& again = std::get<document::Document>(read);
+    if (report::WriteJson(again) != written) Fail("a saved picture is written otherwise");
+    // What the writer leaves out or rounds is the same in both texts; only the pictures themselves tell.
+    if (!HasReplacement(written)) CheckNothingLost(PicturesOf(document), PicturesOf(again));
 }
 
 }  // namespace
@@ -117,7 +165,8 @@
 void RunInput(std::string_view input) {
     const auto read = report::ReadJson(PutPicture(input));
     if (const auto* document = std::get_if<document::Document>(&read)) {
-        CheckItems(document->fItems, kMostForNothing + kMostForAByte * input.size());
+        const std::size_t most = kMostForNothing + kMostForAByte * input.size();
+        for (const document::Picture* picture : PicturesOf(*document)) CheckPicture(*picture, most);
         CheckJson(*document);
     } else if (std::get<report::JsonError>(read).fText.empty()) {
         Fail("no text says why the picture cannot be read");
